On the null backend, a window created with `PLAT_WINDOW_MINIMIZED` comes up in front and takes the focus. One created with `PLAT_WINDOW_MAXIMIZED` keeps the size it was asked for. Tests of such windows therefore check behaviour that no desktop shows.

A window created minimized should leave focus and focus events alone until it is restored or shown full. A maximized one should report the usable part of the desktop, inside the window borders, as its client area until it is placed or restored. Sending `PLAT_EVENT_RESTORED` with `null_window_send` should do the restoring. Windows created without these flags must behave as they do now.

`plat_window_create` looks at only one bit of `flags` when it decides how a new window appears, namely `PLAT_WINDOW_HIDDEN`. Anything else falls through to the same path: `visible` becomes 1, the window is pushed to the end of `nw.windows`, and `refocus(before)` runs. A window that was asked to start minimized or maximized is therefore recorded as an ordinary window, and nothing in `PlatWindow` remembers the request.

For a minimized window the consequence is wrong focus. `foreground()` walks `nw.windows` from the back and returns the first window with `visible` set, so the newest window wins even though it should only be an icon. This matters beyond the backend, because the runtime's window code asks `plat_window_focused()` for a window to work around when it has no parent. A test would then see the runtime position something around a window that nobody could see on a real desktop.

For a maximized window the consequence is a wrong client area. `plat_window_rect` has one special case, `full`, and otherwise returns `w->rect`, which is exactly what the caller passed at creation. The desktop record already has a `usable` rectangle, described in the platform header as the place where windows go, and the backend also holds the borders of top-level windows. So everything needed for the right answer is there and is simply not consulted.

A concrete case for focus: window A is created without flags, then window B is created with `PLAT_WINDOW_MINIMIZED`. At present B is pushed last with `visible` 1, `foreground()` moves from A to B, and `refocus` presumably queues focus-lost for A and focus-gained for B, as the comment above `plat_window_show_full` describes for a change of front window. With the new code B has `minimized` set, `foreground()` still returns A, and `before` equals the window in front afterwards, so there is no change to report.

A concrete case for size: the usable area is {0, 30, 1024, 738}, the borders are 20 at the top and 4 on each other side, and a window is created at 10, 10 with 320 x 240 and `PLAT_WINDOW_MAXIMIZED`. Now `plat_window_rect` returns {10, 10, 320, 240}. With the new code it returns {4, 50, 1016, 714}, which is the usable area minus the frame. I clamp the width and height at 0, so borders larger than the usable area cannot give a negative size.

I want two separate fields, `minimized` and `maximized`, instead of clearing `visible` for a minimized window. A minimized window is still a shown window to the window system, and `visible` is what tells it apart from one created hidden. Clearing `visible` would fix the focus but would make the two states indistinguishable, and a restore could then no longer know whether it should bring the window up. A small predicate, `in_view`, combines `visible` and `minimized` for the code that cares about being in front.

The list order needs one rule in one place. Today creation and `plat_window_show_full` each choose between the front and the back of `nw.windows` by hand, and restoring would be a third copy of that choice. I put the choice into `relist`, which takes the window off the list and puts it at the back when it is in view and at the front otherwise. The comment that hidden windows sit at the front then extends naturally to minimized ones, and the foreground window remains the last entry whenever there is one.

With `relist`, the early return for hidden windows in `plat_window_create` is no longer needed. A hidden window goes to the front of the list as before, `foreground()` skips it as before, and `refocus(before)` is called with a window that is still in front. Since `refocus` is there to tell whether the foreground window moved, it should queue nothing in that case. I would still have a test pin this down, because the hidden path now goes through a call that it used to skip.

A window that starts minimized must have a way back, otherwise tests could only examine half of its life. `null_window_send` already stands in for the window system, so `PLAT_EVENT_RESTORED` is the natural trigger. The event is queued first and the state changes afterwards, so any focus events follow the restore. For a window that is neither minimized nor maximized the state does not change, and the queue gets just the one event it gets today. A null window also still only queues the event.

I considered letting a sent `PLAT_EVENT_MINIMIZED` or `PLAT_EVENT_MAXIMIZED` change the state as well. That would alter the event queue and the client area for windows created without these flags, and tests that send those kinds to check how they are dispatched probably count what comes out. They therefore keep queueing the event and nothing more, and the comment on `null_window_send` says so.

When both flags are given, the first restore brings the window back from the icon still maximized, and a second one returns it to its own rectangle. That is how desktops commonly treat the combination, and it falls out of checking `minimized` first. If a hidden window is also minimized, restoring clears `minimized` but `in_view` stays false, so the window is not shown by accident.

`plat_window_place` needs care. The screen code places its top window and reads the client area back through `plat_window_rect`, so a placed rectangle has to take effect. For that reason placing a window clears `maximized`. It leaves `minimized` alone, so moving an icon does not pull it in front of the others, and the window has its new rectangle once it is restored. A child area never has either field set, so for it the extra assignment changes nothing.

`plat_window_show_full` with a nonzero `full` has to clear `minimized`, because a window that covers the display is no longer an icon. Without that, `foreground()` would skip a full window. `full` also takes precedence over `maximized` in `plat_window_rect`, so a full window still gets the whole desktop. When full is turned off, the window is hidden and its client area is the maximized one again if it was created maximized and has not been placed or restored since.

Tests should cover a minimized window created beside an ordinary one, checking the focused window and the queue, and then the same window after a restore, where the events should come as restored, focus-lost and focus-gained. They should check a minimized window created alone, with no focused window at all. For maximized windows they should check the rectangle with borders and a reduced usable area, then after placing and after restoring. A last case shows a minimized window full and expects it to have the focus.

@@ -1,6 +1,7 @@
 // Null backend: a desktop and windows that exist only as records. The last
-// window shown is the foreground window; it has the focus while null_set_focus
-// says so. Presenting keeps a copy of the frame for tests to read.
+// window shown, minimized ones aside, is the foreground window; it has the
+// focus while null_set_focus says so. Presenting keeps a copy of the frame for
+// tests to read.
 #include "runtime/platform/null/null_platform.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
   int icon_width;
   int visible;
   int full;
+  int minimized; // shown as an icon only: visible, but never the foreground window
+  int maximized; // fills the usable desktop; rect keeps the place it is restored to
   intptr_t tag;
   Surface* frame; // the last frame presented into this window (or a child area)
   PlatRect frame_at;
@@ -25,8 +28,9 @@
 };
 
 namespace {
-// Hidden windows are kept at the front of the list and shown ones at the back. The foreground
-// window is therefore the last visible one.
+// Hidden and minimized windows are kept at the front of the list and the others at the back (see
+// relist). The foreground window is therefore the last one, unless that one is hidden or minimized
+// too: then there is none.
 struct NullWindowState {
   int display_present = 1;
   int no_keyboard = 0; // the display missing is one without a keyboard
@@ -46,9 +50,12 @@
 // A child area maps to its parent; a top-level window, or null, maps to itself.
 static PlatWindow* top_of(PlatWindow* w) { return w && w->parent ? w->parent : w; }
 
+// 1 for a window the user can see on the desktop: neither hidden nor minimized.
+static int in_view(const PlatWindow* w) { return w->visible && !w->minimized; }
+
 static PlatWindow* foreground() {
   for (auto it = nw.windows.rbegin(); it != nw.windows.rend(); ++it)
-    if ((*it)->visible) return *it;
+    if (in_view(*it)) return *it;
   return nullptr;
 }
 
@@ -99,7 +106,38 @@
 int null_window_visible(PlatWindow* w) { return w->visible; }
 int null_window_full(PlatWindow* w) { return w->full; }
 int null_window_count() { return (int)nw.windows.size(); }
-void null_window_send(PlatWindow* w, int kind) { push(w, kind); }
+
+// Puts a top-level window where its state says it belongs in the list: in front of all others on
+// the desktop (the end of the list) when it is in view, else behind them (the start). A window not
+// yet listed is added. The caller reports the change of focus with refocus.
+static void relist(PlatWindow* w) {
+  unlist(w);
+  if (in_view(w))
+    nw.windows.push_back(w);
+  else
+    nw.windows.insert(nw.windows.begin(), w);
+}
+
+// Undoes one step: a minimized window comes back in front of the others, still maximized if it was
+// that too; a maximized one goes back to its own rect. Any other window stays as it is.
+static void restore(PlatWindow* w) {
+  if (!w->minimized) {
+    w->maximized = 0;
+    return;
+  }
+  PlatWindow* before = foreground();
+  w->minimized = 0;
+  relist(w); // a hidden window stays hidden
+  refocus(before);
+}
+
+// PLAT_EVENT_RESTORED also restores the window; its event is queued first, so the focus events that
+// follow from it come after it. Every other kind is queued and changes no state.
+void null_window_send(PlatWindow* w, int kind) {
+  push(w, kind);
+  if (w && kind == PLAT_EVENT_RESTORED) restore(w);
+}
+
 int null_window_presents(PlatWindow* w) { return w->presents; }
 // Hides and shows count against each other: two hides need two shows before the cursor is shown
 // again.
@@ -141,16 +179,14 @@
   if (y == PLAT_POS_DEFAULT) y = 0;
   w->rect = {x, y, width, height};
   w->title = title ? title : "";
-  // A hidden window goes to the front, so it never becomes the foreground window and no focus
-  // event is queued.
-  if (flags & PLAT_WINDOW_HIDDEN) {
-    nw.windows.insert(nw.windows.begin(), w);
-    return w;
-  }
+  w->visible = !(flags & PLAT_WINDOW_HIDDEN);
+  w->minimized = (flags & PLAT_WINDOW_MINIMIZED) != 0;
+  w->maximized = (flags & PLAT_WINDOW_MAXIMIZED) != 0;
   // The foreground window is taken before the list changes, so refocus can tell whether it moved.
+  // A hidden or minimized window does not become the foreground window, so it moves nothing and no
+  // focus event is queued.
   PlatWindow* before = foreground();
-  w->visible = 1;
-  nw.windows.push_back(w);
+  relist(w);
   refocus(before);
   return w;
 }
@@ -197,13 +233,27 @@
 void plat_window_set_title(PlatWindow* w, const char* title) { w->title = title ? title : ""; }
 
 void plat_window_place(PlatWindow* w, int x, int y, int width, int height) {
+  // A window that is given a place is no longer maximized, so the caller finds it where it was put.
+  // A minimized one stays minimized and has the new rect once it is restored.
+  w->maximized = 0;
   w->rect = {x, y, width, height};
 }
 
+// The client area of a maximized window: the usable part of the desktop less the window's frame.
+// It is worked out at each call, so it follows the desktop and the borders a test sets later.
+// Borders wider than the usable part leave an empty area, not a negative one.
+static PlatRect maximized_client() {
+  const PlatRect& area = nw.desktop.usable;
+  const PlatBorders& b = nw.borders;
+  return {area.x + b.left, area.y + b.top, std::max(0, area.width - b.left - b.right),
+          std::max(0, area.height - b.top - b.bottom)};
+}
+
 PlatRect plat_window_rect(PlatWindow* w) {
-  // While full, the window covers the whole desktop; its own rect stays stored for when full is
-  // turned off.
+  // While full, the window covers the whole desktop, maximized or not. Its own rect stays stored
+  // for when it is neither full nor maximized any more.
   if (w->full) return {0, 0, nw.desktop.width, nw.desktop.height};
+  if (w->maximized) return maximized_client();
   return w->rect;
 }
 
@@ -213,11 +263,9 @@
   PlatWindow* before = foreground();
   w->full = full;
   w->visible = full;
-  unlist(w);
-  if (full)
-    nw.windows.push_back(w);
-  else
-    nw.windows.insert(nw.windows.begin(), w); // hidden, at the back
+  // A window that covers the display is not an icon any more, so it can come to the front.
+  if (full) w->minimized = 0;
+  relist(w); // in front when full, else hidden, at the back
   refocus(before);
 }
 
